The speaker notes and review comments of a slide are copied more than once on their way from their own parts into the slide. For a while a deck with very long notes or comments therefore needs several times the memory of its text, although that text is within the reader's text bound. Diagram, chart and object texts already avoid this, but through separate code. We want all of these texts to reach the slide the same way, without being duplicated on the way. What a slide holds, its order, sources and errors must stay as they are.

The wider reading takes texts from other parts of the package in the same two steps every time. `readRelatedPart` produces the strings of one part, and a loop then hands each string to `IncludedBudget::add` with its kind, shape and source. That second step is written three times, once for the frames in `readFrameTexts`, once for the notes and once for the comments, and the three versions do not treat the strings alike.

The frames' version is careful. It calls `value_or` on a temporary optional, so the vector is moved out, and its loop moves each string into the `IncludedText`. The notes and comments versions store the optional in `const auto texts` and call `value_or` on that. On a const object `value_or` has to copy the whole vector, and the loop variable is a const reference, so each string is copied again into the braced `IncludedText`.

At the last iteration three full sets of strings therefore exist at once: the one inside `texts`, the temporary the loop runs over, and the one already in `slide.included`. The move inside `add` does not help, because the copy is made before `add` receives its argument. All the strings are correct. The only fault is what they cost while the loop runs.

That cost matters because the text bound is meant to limit what the reader holds. `ReadLimits::maxTextBytes` defaults to 64 MiB for a file. Take a notes part whose texts come to 40 MiB, in a deck with little other text. `add` accepts all of it, since the running count stays below the bound, yet the strings occupy about 120 MiB by the end of the loop. The budget counts the text once while memory holds it three times.

I could patch just the two loops by dropping the const and moving the strings. That would cure the symptom but leave three hand-written versions of one step, and the next kind of text could easily be modelled on the wrong one. I prefer to give `IncludedBudget` one member, `addAll`, that takes the strings of a part by value together with a template `IncludedText` describing where they stand.

`addAll` copies only the template, whose `text` is empty, then moves the string into it and passes the result to `add`. The group path and the source are still duplicated for each text, which is unavoidable, because every `IncludedText` owns its own. Since `add` remains the only place that counts and refuses, the text bound and the limit on the number of included texts apply to each text at the same moment as before.

The optional returned by `readRelatedPart` is the other half of the problem. None of the four uses distinguishes a missing part from a part without texts: each one turns the empty optional into an empty vector straight away. Returning a plain vector, empty when `partName` is null or the package has no such part, says the same with less. It also removes the `value_or` calls, which is where the accidental vector copy comes from.

In `readFrameTexts` the separate `kind` and `source` variables then become fields of one `IncludedText place`, filled with the frame's shape and group path before the switch. Each case sets its own kind explicitly. I want that because the default kind of `IncludedText` is `Table`, so relying on a default would be wrong here. Diagrams keep an empty source, charts keep the part name when there is one, and objects keep the source that `readOoxmlObjectTexts` reports.

The comments need some care with a null pointer. The present loop writes `*part` into every text, which is safe only because a null `part` yields no texts and the loop body never runs. Once the source is set ahead of the loop, that protection is gone. So I skip a relationship without an internal target with `continue`, and the dereference comes after that check. `commentsMet.meet` is reached in exactly the cases it is now, namely when `part` is not null.

Empty strings deserve a look too. The frames' loop skips them, while the notes and comments loops do not. `addAll` skips them for everyone. This changes nothing for notes and comments, because `readOoxmlNotesTexts` and `readOoxmlCommentTexts` are both documented to leave empty texts out. The check stays useful for the frames, whose loop has it today.

As a small example, suppose a notes page gives the texts "Agenda" and "Thank you". Now `slide.included` gains two entries of kind `Notes` at shape 0, with an empty group path, row and column 0 and an empty source. With `place` holding only the kind, the other fields keep their defaults, so the same two entries appear in the same order. The 40 MiB notes part from above gives equal entries too, but its strings exist about once instead of three times.

For a comment, take an internal relationship to "/ppt/comments/comment1.xml" whose part holds the single text "Check figure". Both forms add one entry of kind `Comment` at shape 0 with that part name as its source. If the relationship is marked external, `internalTarget` gives null. Today the reading then yields no texts, and afterwards the relationship is skipped before anything is read, so in both cases the slide gains nothing.

Errors keep their place as well. The part readers are still given `budget.textBytes()` as it stands before the part's own texts are added, because the lambda runs to completion before `addAll` is called. A `ReadError` from a damaged part still leaves through `readWholePart`, and one for too much text still comes from the reader or from `add`. The signature of `readOoxmlRelatedTexts` is untouched, so the presentation reader that calls it needs no change.

A test should pin down what a slide ends up with rather than how strings travel. A useful one is a slide with a diagram inside a group, a chart, notes and a comment, comparing the complete `IncludedText` values and their order, since `IncludedText` has an equality operator. Two further cases are worth having: an external comments relationship, which must add nothing and not fail, and a relationship to a notes or chart part that the package lacks. Peak memory is better judged with a profiler than asserted in a unit test.

@@ -42,23 +42,37 @@
         included.push_back(std::move(text));
     }
 
+    // Adds the texts of one part, each where `place` (its own text empty) says it stands; empty
+    // texts are left out. They are moved, never copied: a part may hold nearly all the text the
+    // limits allow.
+    void addAll(std::vector<IncludedText>& included, std::vector<std::string> texts,
+                const IncludedText& place) {
+        for (std::string& text : texts) {
+            if (text.empty()) {
+                continue;
+            }
+            IncludedText placed = place;
+            placed.text = std::move(text);
+            add(included, std::move(placed));
+        }
+    }
+
   private:
     const ReadLimits& limits_;
     std::uint64_t textBytes_;
 };
 
-// The texts of an internal part the slide names, read by `read`; nothing when there is no such
+// The texts of an internal part the slide names, read by `read`; none when there is no such
 // part.
 template <class Read>
-std::optional<std::vector<std::string>> readRelatedPart(ZipPackage& package,
-                                                        const std::string* partName,
-                                                        const ReadLimits& limits, Read&& read) {
+std::vector<std::string> readRelatedPart(ZipPackage& package, const std::string* partName,
+                                         const ReadLimits& limits, Read&& read) {
     if (partName == nullptr) {
-        return std::nullopt;
+        return {};
     }
     std::optional<PartBytes> bytes = package.readPart(*partName);
     if (!bytes) {
-        return std::nullopt;
+        return {};
     }
     XmlStreamWalker walker(std::move(*bytes), *partName, limits);
     return readWholePart(walker, [&] { return read(walker); });
@@ -76,38 +90,37 @@
     using Kind = OoxmlSlideReferences::Frame::Kind;
     const std::string* part = internalTarget(relationships.findById(frame.relationship));
     std::vector<std::string> texts;
-    std::string source;
-    IncludedKind kind = IncludedKind::Diagram;
+    // What the frame's texts have in common; the kind and source follow from the frame's kind.
+    IncludedText place;
+    place.shape = frame.shape;
+    place.groupPath = frame.groupPath;
     switch (frame.kind) {
         case Kind::Diagram:
+            place.kind = IncludedKind::Diagram;
             texts = readRelatedPart(package, part, limits, [&](XmlStreamWalker& walker) {
-                        return readOoxmlDiagramTexts(walker, limits, fields, budget.textBytes());
-                    }).value_or(std::vector<std::string>());
+                return readOoxmlDiagramTexts(walker, limits, fields, budget.textBytes());
+            });
             break;
         case Kind::Chart:
-            kind = IncludedKind::Chart;
+            place.kind = IncludedKind::Chart;
+            place.source = part == nullptr ? std::string() : *part;
             texts = readRelatedPart(package, part, limits, [&](XmlStreamWalker& walker) {
-                        return readOoxmlChartTexts(walker, limits, budget.textBytes());
-                    }).value_or(std::vector<std::string>());
-            source = part == nullptr ? std::string() : *part;
+                return readOoxmlChartTexts(walker, limits, budget.textBytes());
+            });
             break;
         case Kind::Object: {
-            kind = IncludedKind::Object;
+            place.kind = IncludedKind::Object;
             if (!state.objectBudget) {
                 state.objectBudget.emplace(limits, package.bytesRead(), budget.textBytes());
             }
             OoxmlObjectTexts object =
                 readOoxmlObjectTexts(package, relationships, frame, limits, *state.objectBudget);
             texts = std::move(object.texts);
-            source = std::move(object.source);
+            place.source = std::move(object.source);
             break;
         }
     }
-    for (std::string& text : texts) {
-        if (!text.empty()) {
-            budget.add(merged, {kind, frame.shape, frame.groupPath, 0, 0, std::move(text), source});
-        }
-    }
+    budget.addAll(merged, std::move(texts), place);
 }
 
 }  // namespace
@@ -241,13 +254,13 @@
             }
             notesPart = state.notesIndex->notesOf(slidePart);
         }
-        const auto texts =
+        IncludedText place;
+        place.kind = IncludedKind::Notes;
+        std::vector<std::string> texts =
             readRelatedPart(package, notesPart, limits, [&](XmlStreamWalker& walker) {
                 return readOoxmlNotesTexts(walker, limits, fields, budget.textBytes());
             });
-        for (const std::string& text : texts.value_or(std::vector<std::string>())) {
-            budget.add(slide.included, {IncludedKind::Notes, 0, {}, 0, 0, text});
-        }
+        budget.addAll(slide.included, std::move(texts), place);
     }
 
     if (relationships && askedComments) {
@@ -255,15 +268,18 @@
         for (const Relationship* list :
              relationships->allOfType({kCommentsTransitional, kCommentsStrict, kModernComments})) {
             const std::string* part = internalTarget(list);
-            if (part != nullptr) {
-                state.commentsMet.meet(*part, partsOf(types, OoxmlPartType::Comments));
-            }
-            const auto texts = readRelatedPart(package, part, limits, [&](XmlStreamWalker& walker) {
-                return readOoxmlCommentTexts(walker, limits, budget.textBytes());
-            });
-            for (const std::string& text : texts.value_or(std::vector<std::string>())) {
-                budget.add(slide.included, {IncludedKind::Comment, 0, {}, 0, 0, text, *part});
-            }
+            if (part == nullptr) {
+                continue;
+            }
+            state.commentsMet.meet(*part, partsOf(types, OoxmlPartType::Comments));
+            IncludedText place;
+            place.kind = IncludedKind::Comment;
+            place.source = *part;
+            std::vector<std::string> texts =
+                readRelatedPart(package, part, limits, [&](XmlStreamWalker& walker) {
+                    return readOoxmlCommentTexts(walker, limits, budget.textBytes());
+                });
+            budget.addAll(slide.included, std::move(texts), place);
         }
     }
 
